HistoryCutMemo::learn can be stopped between messages by its goOn callback, and its contract says that what was read by then is kept and not read again. The tests pin none of this. Cover a stopped read-ahead: where it stops, how many characters it has read, what carrying on costs, and that the prepared messages still equal those made without a memo.

The loop over sends compares prepareInitialMessages without a memo against the same call with one. In that loop the memo is filled only by prepareInitialMessages itself, so each call finds whatever the previous complete call left behind. The header promises more: learn takes a goOn callback, asks it before each message it reads, and keeps what it has read when the answer is false. A half-read conversation is therefore a legitimate state for the memo, and this loop never produces it on purpose. A mistake there would matter, because the memo holds a running hash through each message, and a wrong continuation would put a wrong reference into the prompt.

I want two complementary checks. The first belongs in the existing loop, because its sends already contain a growing history, a cut, a replaced last question and an edited earlier message. A second memo, stopped, goes through the same sends, but before each one it is read ahead with a callback that answers true once and then false. It has to be a separate memo: if I interrupted the existing one, the uninterrupted path would lose its own coverage. Comparing both against plain also keeps the expected value independent of any memo.

The second check is about cost, which equality of output cannot show: a memo that threw everything away on a stop would still give correct messages. charactersRead is the public measure for this. I use four short messages of 1, 2, 3 and 4 characters, so that every partial sum is distinct and no text is long enough to need shortening. Shortening a long text might add to the count, and I would rather not tie the test to that.

With that history, a callback that refuses at once must leave the count at 0, which shows that the question comes before the first read. A callback that agrees twice must be asked 3 times and leave the count at 3. Reading on without a callback must then give 10; starting over would give 13. One more learn of the same list must stay at 10, since the strings are the very same ones and the header says that such messages are known again. In the loop, when a send brings several unknown messages, stopped takes in one of them and prepareInitialMessages has to deal with the rest, whereas today memo always meets them in a single call.

The edited message is the edge case I care about most in the loop. There the read-ahead probably takes in only the changed message and stops before the ones after it, so anything stale that survives would show up as a difference from plain. I leave one thing unasserted: how often goOn is called when some messages are already known. The carry-on step therefore passes no callback, and the test rests only on what the header states. The failure text for the second memo says "stopped", so that a mismatch can be told apart from one in the ordinary memo.

@@ -166,13 +166,22 @@
   sends.append(history);
 
   HistoryCutMemo memo;
+  HistoryCutMemo stopped;  // read ahead by one message before each send, then stopped
   for (qsizetype n = 0; n < sends.size(); ++n) {
     const QList<LlmMessage> plain = prepareInitialMessages(sends[n], QStringLiteral("提示"));
     const QList<LlmMessage> memoised =
         prepareInitialMessages(sends[n], QStringLiteral("提示"), &memo);
+    int asked = 0;
+    stopped.learn(sends[n], [&asked] { return ++asked <= 1; });
+    const QList<LlmMessage> resumed =
+        prepareInitialMessages(sends[n], QStringLiteral("提示"), &stopped);
     ASSERT_EQ(memoised.size(), plain.size()) << "send " << n;
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(resumed.size(), plain.size()) << "stopped, send " << n;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(memoised[i].toJson().dump(), plain[i].toJson().dump()) << "send " << n << " #" << i;
+      EXPECT_EQ(resumed[i].toJson().dump(), plain[i].toJson().dump())
+          << "stopped, send " << n << " #" << i;
+    }
   }
   // The cut at a user message was taken, with the dropped messages' reference.
   EXPECT_TRUE(prepareInitialMessages(sends[2], "P", &memo)[0].content.contains(
@@ -198,6 +207,26 @@
   EXPECT_EQ(memo.charactersRead() - afterAnswer, 5 + 2 + 4);
   EXPECT_EQ(first.back().content, "下一个问题");
   EXPECT_EQ(second[0].content, prepareInitialMessages(history, "P")[0].content);
+}
+
+// Reading ahead stops before the message for which it is told to; what it read by then is kept,
+// and going on reads only the rest.
+TEST(HistoryCutMemo, StoppedReadingGoesOnFromWhereItStopped) {
+  const QList<LlmMessage> history = {LlmMessage::user("一"), LlmMessage::assistant("二二"),
+                                     LlmMessage::user("三三三"), LlmMessage::assistant("四四四四")};
+  HistoryCutMemo memo;
+  memo.learn(history, [] { return false; });
+  EXPECT_EQ(memo.charactersRead(), 0);
+
+  int asked = 0;
+  memo.learn(history, [&asked] { return ++asked <= 2; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(memo.charactersRead(), 1 + 2);
+
+  memo.learn(history);
+  EXPECT_EQ(memo.charactersRead(), 1 + 2 + 3 + 4);
+  memo.learn(history);  // all known by now
+  EXPECT_EQ(memo.charactersRead(), 1 + 2 + 3 + 4);
 }
 
 TEST(AgentMemoryLines, LatestParsableObjectWins) {
